In the Replays list, a readable recording whose date, arena name or player name is empty or only spaces gets a line with a hole in it, so the player cannot tell which detail is missing. Such a line should say that the date or arena name is missing, and call an unnamed player by the tank's colour. Lines with all these details filled in should stay as they are.

For a readable replay, replayListLine joins the date, the arena name, the two player names and the result text with fixed separators, and it never asks whether a field holds anything. Apart from the " vs " between the player names, the separators are plain spaces, so an empty field leaves a wider gap and no sign of what belongs there. This can happen with an intact recording: replayDate returns an empty string when the moment cannot be had in local time, and arenaName and the player names are free text that a readable file can probably carry empty.

Take a replay with an empty date, arena "rock_maze.txt" and the players Alice and Bob. Today its line starts with two spaces, then "rock_maze  Alice vs Bob", so the arena stands where the date belongs. With the new lines it starts "(no date)  rock_maze  Alice vs Bob". Now take the date "2026-12-14 21:30:05", arena " .txt" and an empty first name against Bob. Today that gives "2026-12-14 21:30", six spaces and "vs Bob". The new lines give "2026-12-14 21:30  (no arena name)  green vs Bob".

I prefer a stand-in to leaving the empty field out together with its separator. Without the date, the line would simply begin with the arena, and the player would still have to work out what is absent. The unreadable case already puts a remark in parentheses, "(cannot be read)", so "(no date)" and "(no arena name)" fit that style. For a player, the colour says more than a remark would: players[0] is green and players[1] is red, so two unnamed players become "green vs red" and can still be told apart.

A field of spaces looks the same as an empty one, so fieldOr treats both as blank. The order matters for the arena: the check has to come after ".txt" is removed, because " .txt" is five characters long and only becomes a single space at that point. An arena named just ".txt" still keeps its name, since the size condition is untouched. The date is checked after the cut to 16 characters, because that part is what the line shows. A stand-in can make a line longer, but the whole line still goes through shortenText with REPLAY_LINE_CHARS, so the limit holds. I leave the result text to replayResultText; it probably puts the winner's name into its text, and what it does with an empty name still has to be checked there.

Tests should pin down an empty date, an arena that is blank only once its extension is gone, and one and two unnamed players, each with the start of the line compared exactly. One more case should have every field filled and expect the same line as today, because fieldOr returns such a field unchanged. The branch for unreadable files returns before any of this, so its text stays the same even when the replay's fields are empty.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a line says in place of a date or an arena name that the recording left blank.
+constexpr const char* NO_DATE = "(no date)";
+constexpr const char* NO_ARENA = "(no arena name)";
+// What an unnamed player is called, by the index in Replay::players.
+constexpr const char* SIDE_NAMES[2] = {"green", "red"};
+
+// The field as it is, or standIn when it is empty or only spaces: the fields of a line are
+// parted by spaces, so a blank one would not show as missing.
+std::string fieldOr(const std::string& field, const char* standIn) {
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return standIn;
+    return field;
+}
+
+} // namespace
+
 // An unreadable replay is listed under its file name, as its fields may be incomplete. Otherwise
-// the date is cut to 16 characters, which drops the seconds.
+// the date is cut to 16 characters, which drops the seconds, and blank fields get a stand-in.
 std::string replayListLine(const std::string& file, const Replay& replay,
                            const ReplayReadResult& read) {
     if (!read.ok)
@@ -17,8 +35,13 @@
     // Longer than four characters, so an arena named just ".txt" keeps its name.
     if (arena.size() > 4 && arena.compare(arena.size() - 4, 4, ".txt") == 0)
         arena.resize(arena.size() - 4);
-    std::string line = replay.date.substr(0, 16) + "  " + arena + "  " + replay.players[0].name +
-                       " vs " + replay.players[1].name + "  " + replayResultText(replay);
+    const std::string date = fieldOr(replay.date.substr(0, 16), NO_DATE);
+    // Checked without its ".txt", as the line shows it.
+    arena = fieldOr(arena, NO_ARENA);
+    const std::string green = fieldOr(replay.players[0].name, SIDE_NAMES[0]);
+    const std::string red = fieldOr(replay.players[1].name, SIDE_NAMES[1]);
+    const std::string line = date + "  " + arena + "  " + green + " vs " + red + "  " +
+                             replayResultText(replay);
     return shortenText(line, REPLAY_LINE_CHARS);
 }
 
